When a worksheet or named range has blank rows above its table, the Excel import takes the first blank row as the row that may hold field names. The columns then get no names, the user is not asked about the first row, number columns under a heading turn into text, and the blank rows arrive as empty records. People often leave a few rows free at the top of a sheet. Such a table should import as if those blank rows were absent. Blank rows further down stay records, and a range that is entirely blank imports as it does today.

Everything this importer concludes about the first row rests on index 0 of mRows. In Load, cellOf takes absolute row indices, the header names come from cellOf(0, c), and the type loop starts at row 1. RestartFile sets mNext to 0 or 1, and GetColumnDataType compares mTypes with mRows[0]. None of these places asks whether row 0 holds anything. According to the parser's own description, ReadSheet delivers rows from the sheet's first row and drops only trailing empty ones, so blank rows at the top do reach mRows.

Take a sheet with two blank rows, then Name and Total, then Ann and 12, then Bob and 30, where the totals are number cells. Under the present lines mHeaderNames is two empty strings, and the names test fails on the empty or missing cell of row 0, so SetAsksFirstRow gets false. The Total column sees the text Total and then the number 12, counts as mixed, and stays kTypeText. With mFirstRowIsData true, RestartFile starts at row 0 and counts 5 records, of which two are blank and one is the heading.

What is missing is a single notion of where the table begins. I add a small function beside the other file-local helpers that finds the first row with at least one cell whose kind is not kEmpty, and I use its result wherever row 0 stands for the first row now. Emptiness by kind is also the rule the type loop already applies when it passes over cells, so a row counts as blank exactly when none of its cells would have a say in a column's type.

The obvious alternative is to erase the leading blank rows from mRows at the start of Load, which would leave the other functions alone. I decide against it because an index into mRows is also the row's position in the sheet or range. Messages about a record probably rely on that position, and erasing rows would shift it without notice unless an offset were kept. An offset needs a new member in the class, whereas the position can be worked out from mRows whenever it is needed. Keeping mRows whole therefore costs less.

Inside Load I let cellOf add the offset, so its row argument counts from the first row in use. The loops that ask for row 0 and row 1 then mean the heading and the row under it without being rewritten. The bounds do have to follow: the names test must require more than one row from that point on, and the type loop must stop after the same number of rows. If the names test kept comparing mRows.size(), a lone line of text under a blank row would pass as names, because the missing row beneath it counts as something other than text.

With these lines the example gives the names Name and Total. The row below the heading holds a number, so the question about the first row is raised, and Total becomes kTypeNumber because only 12 and 30 are considered. If the user says the first row holds names, mNext becomes 3 and mRecordCount becomes 2. If the row is data, mNext is 2 and the count is 3, and GetColumnDataType compares the text Total with the number type and answers text, as it should once that heading is itself a value.

Rows that are all blank need a decision. A sheet loses its trailing empty rows, but a named range probably keeps its full rectangle, so mRows can contain nothing but blanks. The helper returns 0 then, which leaves the starting row, the count and the types as they are today. It returns 0 for an empty mRows as well, so the signed subtraction in RestartFile still guards the case 0 - 1, and GetColumnDataType keeps its check that mRows is not empty before it indexes.

One consequence is easy to overlook. If a single row of numbers stands under a blank row, its columns are number columns today, because the type loop starts at row 1 and finds them there. Afterwards that row is the first one and no row below it gives a type, so the columns become text. A sheet with only one row, filled from the top, already gets that answer, and matching it is what treating the blank rows as absent means.

The search stops at the first row in use, so for an ordinary sheet it ends on row 0 and every result stays the same. GetColumnDataType repeats the search on each call for a valid column while the first row is data, and I accept that because only a sheet with a very long blank stretch at the top pays for it. Load also leaves mNext at the table's first row, so that its starting state agrees with what RestartFile sets when the first row is data.

A test should load the example and check the names, AsksFirstRow, the type of Total and the record count for both settings of the first row. It should also cover a blank row in the middle of a table, which must remain a record, a single text row under a blank one, which must not raise the question, and an entirely blank named range, whose count must not change. A table that starts on the first row belongs there too, to pin down that nothing moves for it.

@@ -18,6 +18,18 @@
 namespace {
 
 using Kind = Excel2007FileParser::CellKind;
+
+// The row a table begins with: blank rows above it, left free at the top of a sheet or range, are
+// neither names nor records. Rows that are all blank have no such row and give 0, so they are read
+// as they stand. mRows keeps the blank rows, so an index into it stays the row's place in the sheet
+// or range.
+size_t FirstUsedRow(const Excel2007FileParser::Rows& rows) {
+    const auto used = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+        return std::any_of(row.begin(), row.end(),
+                           [](const Excel2007FileParser::Cell& cell) { return cell.kind != Kind::kEmpty; });
+    });
+    return used == rows.end() ? 0 : size_t(used - rows.begin());
+}
 
 // Booleans count as numbers, so a column mixing the two still has one type. Kinds not listed, such
 // as empty cells, fall to text.
@@ -91,9 +103,13 @@
     mColumnCount = int32_t(columns);
     mRepetitions.assign(columns, 1);
     mHeaderNames.clear();
+    // From here on the first row is the first one in use, and rows are counted from it.
+    const size_t top = FirstUsedRow(mRows);
+    const size_t usedRows = mRows.size() - top;
     // Gives null for a cell beyond the end of a short row, so the loops below can walk all columns
-    // of each row.
+    // of each row. Row 0 is the row at top.
     const auto cellOf = [&](size_t row, size_t column) -> const Excel2007FileParser::Cell* {
+        row += top;
         return row < mRows.size() && column < mRows[row].size() ? &mRows[row][column] : nullptr;
     };
     for (size_t c = 0; c < columns; ++c) {
@@ -104,7 +120,7 @@
     }
     // The first row looks like names: distinct texts over a row that holds
     // something else than text.
-    bool names = !mRows.empty() && mRows.size() > 1;
+    bool names = usedRows > 1;
     std::set<unistring> seen;
     for (size_t c = 0; names && c < columns; ++c) {
         const Excel2007FileParser::Cell* cell = cellOf(0, c);
@@ -128,7 +144,7 @@
         // Starts below the first row whatever that row turns out to be; GetColumnDataType corrects
         // for it later. Empty cells have no say, and a column with nothing else stays text. A date
         // followed by a number makes the column mixed, hence text.
-        for (size_t r = 1; r < mRows.size() && !mixed; ++r) {
+        for (size_t r = 1; r < usedRows && !mixed; ++r) {
             const Excel2007FileParser::Cell* cell = cellOf(r, c);
             if (!cell || cell->kind == Kind::kEmpty) continue;
             const int32_t own = DataTypeOf(cell->kind);
@@ -137,7 +153,7 @@
         }
         if (type && !mixed) mTypes[c] = *type;
     }
-    mNext = 0;
+    mNext = top;
     return DBError();
 }
 
@@ -149,9 +165,11 @@
 
 DBError OVImportExcel2007::RestartFile(bool) {
     mRecordsSinceRestart = 0;
-    mNext = mFirstRowIsData ? 0 : 1;
+    // Blank rows above the table are passed over; those further down are records.
+    mNext = FirstUsedRow(mRows) + (mFirstRowIsData ? 0 : 1);
     // Signed arithmetic, because an empty sheet with a row of names gives 0 - 1, which the next
-    // line raises to 0. Five rows with names give 4 records.
+    // line raises to 0. Five rows with names give 4 records, and so do the same five below two
+    // blank rows: 7 - 3.
     mRecordCount = int64_t(mRows.size()) - int64_t(mNext);
     if (mRecordCount < 0) mRecordCount = 0;
     return mError;
@@ -187,10 +205,13 @@
     // mTypes leaves out the first row, so that row must be compared once it is data. Total over
     // numbers is a number column when Total is a name, but text when it is a value. An empty first
     // cell does not disagree.
-    if (mFirstRowIsData && !mRows.empty() && size_t(column) < mRows[0].size() &&
-        DataTypeOf(mRows[0][size_t(column)].kind) != mTypes[size_t(column)] &&
-        mRows[0][size_t(column)].kind != Kind::kEmpty)
-        return DBData::kTypeText;
+    if (mFirstRowIsData && !mRows.empty()) {
+        // The same first row that Load left out of mTypes, below any blank rows.
+        const auto& first = mRows[FirstUsedRow(mRows)];
+        if (size_t(column) < first.size() && first[size_t(column)].kind != Kind::kEmpty &&
+            DataTypeOf(first[size_t(column)].kind) != mTypes[size_t(column)])
+            return DBData::kTypeText;
+    }
     return mTypes[size_t(column)];
 }
 
